The tests for the event editor's date and time fields mostly use events that stay on one day. The expected results in the tables for moving the start and the end all lie on the 4th, and the text that dates are compared by leaves out month and year. A wrong day or month could slip through. Please cover events that cross midnight or last several days, timed and all-day, with the length kept and with a free end: moving either date, typing a time, choosing a length, switching to all-day, and the earliest end date offered.

TEventTimes keeps four fields in step: a start date, a start time, an end date and an end time. The dates are held apart from the times, so the difficult moment for this class is when a change pushes one end of the event onto another day. The date field and the time field must then agree again, and the stored end must follow. That is where I expect a mistake to hide, and the present checks hardly go there.

The table for moving the start shows the gap. Each case starts from 10:00 to 11:00 on the 4th, and the expected end is built with At(4, c.EndHour, c.EndMinute). The table has no way to express an end on the 5th. The loop does compare EndDate with the day of EndTime, but no case in the table moves the end to another day, so a date that never follows would satisfy that check.

The table for moving the end has the same limit on the other side. Its expected start is At(4, c.StartHour, 0), so a kept length that pulls the start back into the previous day cannot be written down. It also compares only the start time, not the start date. The later check, which moves the end date to the 6th, covers a free end of a one-hour event and says nothing about a kept length.

The comparison itself is weak too. Text formats a value as "dd HH:mm:ss.zzz", so 1 April 02:00 and 1 March 02:00 both become "01 02:00:00.000". As long as expected and actual values stay in one month that does little harm, but an event that runs over the end of March needs more. With "yyyy-MM-dd HH:mm:ss.zzz" the two values become "2026-04-01 02:00:00.000" and "2026-03-01 02:00:00.000", and they differ. The expectations built with At already carry the full date, so the longer format only makes each comparison stricter.

For the start table I add an EndDay column and one case. With the length kept, typing 23:30 into the 10:00 to 11:00 event must give an end of 00:30 on the 5th. Under the present columns the closest I could write is 00:30 on the 4th, which is before the start. The existing EndDate comparison gains real meaning from this case, because the end date has to leave the 4th along with the end time.

For the end table I add a StartDay column and the mirror case. Setting the end to 00:00 on the 4th with the hour kept puts the start at 23:00 on the 3rd, still one hour long. I also compare StartDate with the day of StartTime after each change. The editor shows the fields again after a change, so a start date still on the 4th beside a start time on the 3rd would put a wrong date before the user.

Moving the dates of longer events deserves its own table, because the existing ones start from a fixed one-hour event and take hours as input. The timed event runs from 22:00 on the 4th to 02:00 on the 6th, which is 28 hours. The all-day event covers the 4th to the 6th and is stored with its end at midnight on the 7th. Each row says whether the length is kept, which of the two dates moves and to which day, and then gives the start and the stored end in full.

One timed row moves the start date to the 30th with the length kept. The start becomes 30 March 22:00 and the end must be 1 April 02:00, so this row depends on the month in Text. Another row moves the end date to the 13th, and the start must land on the 11th at 22:00. With a free end, moving the start to the 5th leaves the end at 02:00 on the 6th, and the event shrinks to four hours.

The row that moves a free start past the end needs some care. Moving it to the 9th leaves the old end behind, so the end has to meet the start at 22:00 on the 9th. The end's time of day, 02:00, is earlier than the start's, so merely carrying the end to the same day would still leave it before the start. For the all-day event the same move gives a last day of the 9th and a stored end of the 10th, since a one-day all-day event ends at the following midnight.

I compare Duration with the difference of the expected start and end, within 1e-8 days. That is a little under a millisecond, which is wide enough for the rounding of day fractions and far too narrow to hide a wrong length. The list's zero-length entry stands for half a millisecond, so the tolerance also does not decide whether a length of zero is held as exactly 0. Comparing the length next to both ends catches a case where the ends move but the length shown beside them is stale.

EndDateMinimum belongs to the same behaviour. Its contract is that any end date is accepted while the length is kept, and otherwise the start's day is the limit. I check the free case after moving the start to the 6th, so a limit stuck on the loaded day would fail. For the kept case I only require something before the 4th, because the exact lowest date is a choice of the implementation that a test should not freeze. Both kinds of event go through the same loop.

Two existing tests gain a case each. Choosing two hours is checked there only with the toggle on, where KeepDuration stays true, so a handler that always switched it on would pass. An event from 23:30 to 23:45 with a free end must end at 01:30 on the 5th after that choice, with the end date on the 5th and the toggle still off. Switching the 28-hour event to all-day must show the 6th as its last day, count three days and store the 7th, because the event really runs into the 6th.

The new cases need a way to load an event with any start and stored end, so I put that into a helper called Shown and let Timed call it for the 4th. Widening Timed itself would add day arguments to every call that has no use for them. Shown also gives OnStartDate an empty handler. A moved start date reports through that callback, and the editor probably always assigns it, so the tests should not rest on what happens when it is unset. A test that cares about the callback can still assign its own.

I considered computing the expected values in the loops, for instance by adding the length to the moved start, which would shorten the tables. That would repeat the arithmetic under test and could share its mistake, so I write the days out. I also keep 02:00 away from the 8th and the 29th, when clocks go forward in parts of the world, because Text goes through a local QDateTime. The expectations rest on the rules the class states for its fields, and the program itself needs no change for them.

@@ -13,13 +13,21 @@
   return EncodeDateTime(2026, 3, day, hour, minute, second, 0);
 }
 
+// A shown event from its start to its stored end, which may lie on a later day.
+TEventTimes Shown(TDateTime start, TDateTime end, bool allDay, bool keep)
+{
+  TEventTimes times;
+  times.KeepDuration = keep;
+  // A moved start date is reported; a test that cares sets its own handler.
+  times.OnStartDate = [](bool) {};
+  times.Load(start, end, allDay);
+  return times;
+}
+
 // A shown timed event on the 4th (a Wednesday), from..to given as hours and minutes.
 TEventTimes Timed(int fromHour, int fromMinute, int toHour, int toMinute, bool keep)
 {
-  TEventTimes times;
-  times.KeepDuration = keep;
-  times.Load(At(4, fromHour, fromMinute), At(4, toHour, toMinute), false);
-  return times;
+  return Shown(At(4, fromHour, fromMinute), At(4, toHour, toMinute), false, keep);
 }
 
 // The user types a new start time (the day stays).
@@ -31,7 +39,7 @@
 
 std::string Text(TDateTime value)
 {
-  return value.ToQDateTime().toString("dd HH:mm:ss.zzz").toStdString();
+  return value.ToQDateTime().toString("yyyy-MM-dd HH:mm:ss.zzz").toStdString();
 }
 }
 
@@ -73,20 +81,21 @@
   {
     bool Keep;
     int ToHour, ToMinute;
-    int EndHour, EndMinute;
+    int EndDay, EndHour, EndMinute;
   } cases[] = {
-    // Kept length: the hour moves along.
-    {true, 14, 30, 15, 30},
+    // Kept length: the hour moves along, over midnight too.
+    {true, 14, 30, 4, 15, 30},
+    {true, 23, 30, 5, 0, 30},
     // Free end: it stays while it is after the start, else it meets the start.
-    {false, 10, 30, 11, 0},
-    {false, 11, 30, 11, 30},
-    {false, 14, 30, 14, 30},
+    {false, 10, 30, 4, 11, 0},
+    {false, 11, 30, 4, 11, 30},
+    {false, 14, 30, 4, 14, 30},
   };
   for (const auto& c : cases)
   {
     TEventTimes times = Timed(10, 0, 11, 0, c.Keep);
     TypeStartTime(times, c.ToHour, c.ToMinute);
-    EXPECT_EQ(Text(times.EndTime), Text(At(4, c.EndHour, c.EndMinute))) << c.Keep << " " << c.ToHour << ":" << c.ToMinute;
+    EXPECT_EQ(Text(times.EndTime), Text(At(c.EndDay, c.EndHour, c.EndMinute))) << c.Keep << " " << c.ToHour << ":" << c.ToMinute;
     EXPECT_EQ(times.EndDate.ToQDate(), times.EndTime.ToQDate());
   }
 }
@@ -97,20 +106,23 @@
   {
     bool Keep;
     int ToHour;
-    int StartHour, EndHour;
+    int StartDay, StartHour, EndHour;
     double Hours;
   } cases[] = {
-    {true, 16, 15, 16, 1},
-    {false, 16, 10, 16, 6},
+    {true, 16, 4, 15, 16, 1},
+    // Back over midnight: the start falls on the day before.
+    {true, 0, 3, 23, 0, 1},
+    {false, 16, 4, 10, 16, 6},
     // A free end before the start meets the start.
-    {false, 9, 10, 10, 0},
+    {false, 9, 4, 10, 10, 0},
   };
   for (const auto& c : cases)
   {
     TEventTimes times = Timed(10, 0, 11, 0, c.Keep);
     times.EndTime = At(4, c.ToHour, 0);
     times.EndTimeChange();
-    EXPECT_EQ(Text(times.StartTime), Text(At(4, c.StartHour, 0))) << c.Keep << " " << c.ToHour;
+    EXPECT_EQ(Text(times.StartTime), Text(At(c.StartDay, c.StartHour, 0))) << c.Keep << " " << c.ToHour;
+    EXPECT_EQ(times.StartDate.ToQDate(), times.StartTime.ToQDate());
     EXPECT_EQ(Text(times.EndTime), Text(At(4, c.EndHour, 0))) << c.Keep << " " << c.ToHour;
     EXPECT_NEAR(times.Duration * 24, c.Hours, 1e-9);
   }
@@ -120,6 +132,59 @@
   days.EndDate = At(6, 0, 0);
   days.EndDateChange();
   EXPECT_EQ(Text(days.EndTime), Text(At(6, 11, 0)));
+}
+
+TEST(EventTimesTest, MovingADateOfAnEventOverSeveralDaysFollowsTheToggle)
+{
+  const struct
+  {
+    bool AllDay, Keep, MoveEnd;
+    int ToDay;
+    TDateTime Start, StoredEnd;
+  } cases[] = {
+    // Timed, from 22:00 on the 4th to 02:00 on the 6th: 28 hours, kept and then free.
+    {false, true, false, 30, At(30, 22, 0), EncodeDateTime(2026, 4, 1, 2, 0, 0, 0)},
+    {false, true, true, 13, At(11, 22, 0), At(13, 2, 0)},
+    {false, false, false, 5, At(5, 22, 0), At(6, 2, 0)},
+    {false, false, false, 9, At(9, 22, 0), At(9, 22, 0)},
+    {false, false, true, 7, At(4, 22, 0), At(7, 2, 0)},
+    // All-day, the 4th to the 6th: three days, kept and then free.
+    {true, true, false, 10, At(10, 0, 0), At(13, 0, 0)},
+    {true, true, true, 12, At(10, 0, 0), At(13, 0, 0)},
+    {true, false, false, 5, At(5, 0, 0), At(7, 0, 0)},
+    {true, false, false, 9, At(9, 0, 0), At(10, 0, 0)},
+    {true, false, true, 7, At(4, 0, 0), At(8, 0, 0)},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    TEventTimes times = c.AllDay ? Shown(At(4, 0, 0), At(7, 0, 0), true, c.Keep)
+                                 : Shown(At(4, 22, 0), At(6, 2, 0), false, c.Keep);
+    (c.MoveEnd ? times.EndDate : times.StartDate) = At(c.ToDay, 0, 0);
+    if (c.MoveEnd)
+      times.EndDateChange();
+    else
+      times.DateChange(true);
+    EXPECT_EQ(times.AllDay, c.AllDay);
+    EXPECT_EQ(times.StartDate.ToQDate(), c.Start.ToQDate());
+    EXPECT_EQ(Text(times.GetStartTime()), Text(c.Start));
+    EXPECT_EQ(Text(times.GetEndTime()), Text(c.StoredEnd));
+    // To less than a millisecond.
+    EXPECT_NEAR(times.Duration, c.StoredEnd - c.Start, 1e-8);
+  }
+}
+
+TEST(EventTimesTest, OnlyAFreeEndHoldsTheEndDatePickerAtTheStartsDay)
+{
+  for (const bool allDay : {false, true})
+  {
+    TEventTimes times = Shown(At(4, 0, 0), At(7, 0, 0), allDay, false);
+    times.StartDate = At(6, 0, 0);
+    times.DateChange(true);
+    EXPECT_EQ(times.EndDateMinimum().ToQDate(), At(6, 0, 0).ToQDate()) << allDay;
+    // With the length kept, an end date before the start's day can be picked.
+    EXPECT_LT(Shown(At(4, 0, 0), At(7, 0, 0), allDay, true).EndDateMinimum(), At(4, 0, 0)) << allDay;
+  }
 }
 
 TEST(EventTimesTest, ATimeTypedIntoAnAllDayEventMakesItTimedAtThatTime)
@@ -156,6 +221,13 @@
   EXPECT_EQ(Text(hour.EndTime), Text(At(4, 12, 0)));
   EXPECT_TRUE(hour.KeepDuration);
 
+  // With a free end the toggle stays off; past midnight the end date follows the end.
+  TEventTimes late = Timed(23, 30, 23, 45, false);
+  late.DurationChosen(7);
+  EXPECT_EQ(Text(late.EndTime), Text(At(5, 1, 30)));
+  EXPECT_EQ(late.EndDate.ToQDate(), late.EndTime.ToQDate());
+  EXPECT_FALSE(late.KeepDuration);
+
   // A zero-length event takes the first entry, not an added one.
   EXPECT_EQ(Timed(10, 0, 10, 0, true).DurationIndex, 0);
 
@@ -188,6 +260,13 @@
   EXPECT_FALSE(later.AllDay);
   EXPECT_EQ(Text(later.StartTime), Text(At(4, 0, 0)));
   EXPECT_EQ(Text(later.EndTime), Text(At(5, 0, 0)));
+
+  // Over several days, the last day counts whole although the event ends early in it.
+  TEventTimes days = Shown(At(4, 22, 0), At(6, 2, 0), false, true);
+  days.AllDayClick(true);
+  EXPECT_EQ(Text(days.EndDate), Text(At(6, 0, 0)));
+  EXPECT_EQ(days.Duration, 3);
+  EXPECT_EQ(Text(days.GetEndTime()), Text(At(7, 0, 0)));
 }
 
 TEST(EventTimesTest, TheStartDateMovesTheRuleAndTheRemindersButTheToggleLeavesTheRuleAlone)
